Reading a pasted HTML table spends more work on its input than it needs. Every visible byte of a cell's text goes into the result by its own call, and an inline tag such as span or font is compared with dozens of element names before it is ignored. Large spreadsheet copies with long labels and a lot of formatting markup pay for this twice, because the table is read twice. Ordinary text and formatting tags should cost much less. The rows and cell texts must stay exactly as they are for any input, and the extra memory must stay bounded at 64 KiB.

The cost comes from two places, the loop in CellCollector::AddText and the chain of name tests in ReadTable. Both are correct today, so the job is to make them cheaper without moving any result. The table is read once to count and once to keep the texts, so whatever I save in these two functions is saved twice per paste.

AddText walks the raw text one byte at a time. For each byte it tests for an ampersand, then for the two bytes of U+00A0, then for ASCII white space, and a byte that passes all three goes alone to AddVisible. That function tests the pending space, sets two flags and calls texts_.Append with a view of length one. In TextKeeper, such an Append is a string append plus a comparison with kPiece.

Take the cell text "New York". Under the present lines the three letters of the first word are three Append calls. The space only sets space_pending_, then "Y" causes one Append for the joining space and one for itself, and "ork" adds three more, which makes eight calls. When AddText collects visible bytes into runs, the same text gives "New", then " ", then "York": three calls that deliver the same eight bytes in the same order.

ReadTable has the same kind of waste for tags. A start tag outside an inner table is tested against td, th, tr and table, then against the six names of kRowClosingElements, then against the 37 names of kLineBreakingElements. A span therefore costs 47 NameIs calls to find out that nothing is to be done, and its end tag costs another 47. Formatting tags are exactly the ones a spreadsheet can put in many cells.

I want each tag looked up once, giving a role that says what the tag means to the table. The 37 line-breaking names plus col and colgroup make 39 different names, since the other row-closing names and all the structural ones are already among the 37. In a sorted array of 39 entries, a binary search looks at no more than six names and then makes one equality test. RoleOfTag lowers the ASCII letters into a ten-byte buffer first, because the longest names, blockquote and figcaption, have ten letters, and a longer name has no role at all.

The roles have to keep one distinction that the two lists make implicitly. The elements caption, thead, tbody and tfoot stand in both lists, whereas col and colgroup stand only in the row-closing one. So at the outer level all six end the row, but inside a cell's own table only the first four separate words. If I gave all six a single role, a col in an inner table would start to insert a space between the texts around it. I therefore use kRowGroup and kColumn, and only kColumn and kNone leave the words of an inner table joined.

I considered a hash map from name to role, but it would need construction at run time and an allocation for a fixed set of 39 short names. Reordering the present comparisons would not help the inline tags either, since a name that matches nothing always runs through the whole chain. The sorted array does have one hazard, which is that a name added out of order would be missed silently. A static_assert on the order turns that mistake into a compile error.

The trade is not free for every tag. An outer td start tag is recognised today by the very first comparison, and with the lookup it costs the lowering and a few comparisons. I accept that, because the cost becomes small and nearly even for all tags, while the expensive cases drop from 47 comparisons. Inside an inner table even a td gains: today it is compared with table and then with the first 18 names of the list.

For the text, I need to know quickly which bytes can be something other than themselves. Those are the ampersand, NUL, the five ASCII spaces and 0xC2, the first byte of U+00A0 in UTF-8. A constexpr table of 256 flags answers that with one load per byte, and making IsAsciiSpace constexpr lets the table use the existing definition of a space. Only at a flagged byte does a fuller check decide whether the byte really is read as something else.

That second step matters, because two flagged bytes are often plain text. In "price & tax" the ampersand starts no reference, so ReadReference returns nullopt and the ampersand remains in its run; the cell reads "price & tax" as it does now. The byte 0xC2 also starts characters such as the degree sign, 0xC2 0xB0, which must go through untouched, so only 0xC2 followed by 0xA0 counts as a break. A NUL byte still becomes "?", and it gets that value beside the other replacements instead of inside the loop.

AddCharacter already turns the characters that collapse into a break and appends the others, so spaces and U+00A0 can take the same route as references. Runs can now be empty, for instance between two spaces or at the start of a cell. An empty run must not use up the pending space, or "a &#32;b" could end with a space in the wrong place and a cell of blanks would count as having text. For that reason AddVisible returns at once when it is given no bytes.

Longer runs have a consequence in TextKeeper that is easy to miss. Its Append adds the whole view to pending_ before comparing with kPiece, which is harmless while each view holds a few bytes. With runs, a single cell of 16 MiB without any space would be copied whole into pending_, and the header promises only a fixed 64 KiB beyond the input's size. So Append has to fill pending_ up to kPiece, convert, and go on with the rest of the view.

With 70,000 letters "a" in one run, the new Append takes 65,536 bytes and converts. Convert(false) holds back a character that may be cut off, here probably the last letter, and the remaining 4,464 bytes follow. The loop relies on Convert(false) leaving fewer than kPiece bytes, which I still check, though its purpose of keeping only an unfinished character implies it. A character split where pending_ is full is the case it exists for. Since pending_ no longer goes past kPiece, the four spare bytes in its reserve are not needed.

The tests should pin the results rather than the speed. I would cover a run longer than 64 KiB with a multi-byte character across the boundary, a bare ampersand, a degree sign next to U+00A0, a NUL, and blanks at both ends of a cell. For tags, upper-case names, an unknown name longer than ten letters, and col against tbody between two words of an inner table cover the lookup. The existing fuzz check, which reads its own output back and requires equal rows, remains a good guard on the whole.

@@ -1,5 +1,6 @@
 #include "table/html_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -18,7 +19,7 @@
 constexpr char32_t kNoBreakSpace = 0xA0;
 constexpr char32_t kBeyondUnicode = 0x110000;
 
-bool IsAsciiSpace(char32_t c) {
+constexpr bool IsAsciiSpace(char32_t c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
@@ -28,29 +29,91 @@
   return IsAsciiSpace(c) || c == kNoBreakSpace;
 }
 
-template <std::size_t N>
-bool NameIsOneOf(std::string_view name,
-                 const std::array<std::string_view, N>& lower_names) {
-  for (std::string_view lower_name : lower_names) {
-    if (NameIs(name, lower_name)) return true;
-  }
-  return false;
-}
-
-// Elements that start a line of their own where a browser shows them; at
-// their edges a cell's words stay apart.
-constexpr std::array<std::string_view, 37> kLineBreakingElements = {
-    "br",         "p",      "div",    "li",  "ul",      "ol",      "dl",
-    "dt",         "dd",     "h1",     "h2",  "h3",      "h4",      "h5",
-    "h6",         "table",  "tr",     "td",  "th",      "caption", "thead",
-    "tbody",      "tfoot",  "pre",    "hr",  "address", "section", "article",
-    "blockquote", "header", "footer", "nav", "aside",   "main",    "figure",
-    "figcaption", "center"};
-
-// Elements that close the open row of the table: what follows them is no
-// cell of that row.
-constexpr std::array<std::string_view, 6> kRowClosingElements = {
-    "caption", "colgroup", "col", "thead", "tbody", "tfoot"};
+// What an element means to the table it stands in. All but kNone and kColumn
+// start a line of their own where a browser shows them: at their edges a
+// cell's words stay apart.
+enum class TagRole {
+  kNone,      // inline or unknown: joins the text around it
+  kBlock,     // a line of its own, and nothing more
+  kCell,      // <td>, <th>
+  kRow,       // <tr>
+  kRowGroup,  // closes the open row: what follows is no cell of that row
+  kColumn,    // closes the open row too, but shows nothing
+  kTable,
+};
+
+struct NamedRole {
+  std::string_view name;
+  TagRole role;
+};
+
+// Every element with a role, sorted by name for RoleOfTag.
+constexpr std::array<NamedRole, 39> kTagRoles = {{
+    {"address", TagRole::kBlock},
+    {"article", TagRole::kBlock},
+    {"aside", TagRole::kBlock},
+    {"blockquote", TagRole::kBlock},
+    {"br", TagRole::kBlock},
+    {"caption", TagRole::kRowGroup},
+    {"center", TagRole::kBlock},
+    {"col", TagRole::kColumn},
+    {"colgroup", TagRole::kColumn},
+    {"dd", TagRole::kBlock},
+    {"div", TagRole::kBlock},
+    {"dl", TagRole::kBlock},
+    {"dt", TagRole::kBlock},
+    {"figcaption", TagRole::kBlock},
+    {"figure", TagRole::kBlock},
+    {"footer", TagRole::kBlock},
+    {"h1", TagRole::kBlock},
+    {"h2", TagRole::kBlock},
+    {"h3", TagRole::kBlock},
+    {"h4", TagRole::kBlock},
+    {"h5", TagRole::kBlock},
+    {"h6", TagRole::kBlock},
+    {"header", TagRole::kBlock},
+    {"hr", TagRole::kBlock},
+    {"li", TagRole::kBlock},
+    {"main", TagRole::kBlock},
+    {"nav", TagRole::kBlock},
+    {"ol", TagRole::kBlock},
+    {"p", TagRole::kBlock},
+    {"pre", TagRole::kBlock},
+    {"section", TagRole::kBlock},
+    {"table", TagRole::kTable},
+    {"tbody", TagRole::kRowGroup},
+    {"td", TagRole::kCell},
+    {"tfoot", TagRole::kRowGroup},
+    {"th", TagRole::kCell},
+    {"thead", TagRole::kRowGroup},
+    {"tr", TagRole::kRow},
+    {"ul", TagRole::kBlock},
+}};
+constexpr std::size_t kLongestTagName = 10;
+
+static_assert(std::is_sorted(kTagRoles.begin(), kTagRoles.end(),
+                             [](const NamedRole& a, const NamedRole& b) {
+                               return a.name < b.name;
+                             }));
+
+// The role of the element `name`, in any case of its ASCII letters.
+TagRole RoleOfTag(std::string_view name) {
+  if (name.size() > kLongestTagName) return TagRole::kNone;
+  std::array<char, kLongestTagName> buffer{};
+  std::transform(name.begin(), name.end(), buffer.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  const std::string_view lower_name(buffer.data(), name.size());
+  const auto found =
+      std::lower_bound(kTagRoles.begin(), kTagRoles.end(), lower_name,
+                       [](const NamedRole& entry, std::string_view key) {
+                         return entry.name < key;
+                       });
+  if (found == kTagRoles.end() || found->name != lower_name) {
+    return TagRole::kNone;
+  }
+  return found->role;
+}
 
 struct NamedReference {
   std::string_view name;
@@ -92,8 +155,8 @@
   return -1;
 }
 
-// A character reference read: the character, or '?' for a number that names
-// none, and the length of the reference in the text.
+// A piece of text read as one character, a character reference above all: the
+// character, or '?' where the piece names none, and the piece's length.
 struct Reference {
   char32_t character;
   std::size_t length;
@@ -142,6 +205,30 @@
 std::optional<Reference> ReadReference(std::string_view text) {
   return text.starts_with("&#") ? ReadNumericReference(text)
                                 : ReadNamedReference(text);
+}
+
+// The bytes that may be read as something else than themselves, and so end a
+// run of visible text: "&", NUL, the ASCII spaces and the first byte of a
+// no-break space. All other bytes are text as they stand.
+constexpr std::array<bool, 256> kMayEndRun = [] {
+  std::array<bool, 256> may_end_run{};
+  for (std::size_t byte = 0; byte < may_end_run.size(); ++byte) {
+    may_end_run[byte] = byte == 0x00 || byte == 0x26 || byte == 0xC2 ||
+                        IsAsciiSpace(static_cast<char32_t>(byte));
+  }
+  return may_end_run;
+}();
+
+// What the start of `text`, a byte of kMayEndRun, is read as; none when the
+// byte is text as it stands after all.
+std::optional<Reference> ReadRunEnd(std::string_view text) {
+  const char c = text.front();
+  if (c == '&') return ReadReference(text);
+  // A NUL byte would end the text early; it is no character anyway.
+  if (c == '\0') return Reference{U'?', 1};
+  if (IsAsciiSpace(static_cast<unsigned char>(c))) return Reference{U' ', 1};
+  if (text.starts_with("\xC2\xA0")) return Reference{kNoBreakSpace, 2};
+  return std::nullopt;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -187,12 +274,18 @@
   explicit TextKeeper(const TextCount& count) {
     cp932_.reserve(count.Bytes());  // code page 932 is never longer
     cells_per_row_.reserve(count.Rows());
-    pending_.reserve(std::min(count.Bytes(), kPiece) + 4);
-  }
-
+    pending_.reserve(std::min(count.Bytes(), kPiece));
+  }
+
+  // However long `utf8` is, no more than kPiece bytes are ever pending.
   void Append(std::string_view utf8) {
-    pending_ += utf8;
-    if (pending_.size() >= kPiece) Convert(false);
+    while (!utf8.empty()) {
+      const std::size_t taken =
+          std::min(utf8.size(), kPiece - pending_.size());
+      pending_ += utf8.substr(0, taken);
+      utf8.remove_prefix(taken);
+      if (pending_.size() >= kPiece) Convert(false);
+    }
   }
   void EndRow(std::uint32_t cells) { cells_per_row_.push_back(cells); }
 
@@ -278,27 +371,25 @@
   // Raw text of the markup, its character references not yet read.
   void AddText(std::string_view raw) {
     if (!in_cell_) return;
-    for (std::size_t pos = 0; pos < raw.size();) {
-      const char c = raw[pos];
-      if (c == '&') {
-        if (const auto reference = ReadReference(raw.substr(pos))) {
-          AddCharacter(reference->character);
-          pos += reference->length;
-          continue;
-        }
+    // Visible bytes are added a run at a time, not one by one.
+    std::size_t run_start = 0;
+    std::size_t pos = 0;
+    while (pos < raw.size()) {
+      if (!kMayEndRun[static_cast<unsigned char>(raw[pos])]) {
+        ++pos;
+        continue;
       }
-      if (raw.substr(pos).starts_with("\xC2\xA0")) {
-        AddBreak();
-        pos += 2;
-      } else if (IsAsciiSpace(static_cast<unsigned char>(c))) {
-        AddBreak();
+      const auto run_end = ReadRunEnd(raw.substr(pos));
+      if (!run_end) {
         ++pos;
-      } else {
-        // A NUL byte would end the text early; it is no character anyway.
-        AddVisible(std::string_view(c == '\0' ? "?" : &raw[pos], 1));
-        ++pos;
+        continue;
       }
-    }
+      AddVisible(raw.substr(run_start, pos - run_start));
+      AddCharacter(run_end->character);
+      pos += run_end->length;
+      run_start = pos;
+    }
+    AddVisible(raw.substr(run_start));
   }
 
   // Ends the table: its last cell and row.
@@ -317,9 +408,10 @@
     AddVisible(utf8);
   }
 
-  // Bytes of a visible character, after the space that a break before them
-  // leaves, unless they start the cell.
+  // A run of visible bytes, after the space that a break before them leaves,
+  // unless they start the cell. An empty run leaves the break pending.
   void AddVisible(std::string_view bytes) {
+    if (bytes.empty()) return;
     if (space_pending_ && cell_has_text_) texts_.Append(" ");
     space_pending_ = false;
     cell_has_text_ = true;
@@ -343,44 +435,56 @@
   // stack, so no nesting is too deep.
   std::size_t open_tables = 1;
   Token token;
-  while (open_tables > 0 && scanner.Next(token)) {
-    const std::string_view name = token.text;
+  while (scanner.Next(token)) {
     if (token.kind == Token::Kind::kText) {
       cells.AddText(token.text);
-    } else if (open_tables > 1) {
+      continue;
+    }
+    const TagRole role = RoleOfTag(token.text);
+    const bool starts = token.kind == Token::Kind::kStartTag;
+    if (open_tables > 1) {
       // Inside a cell's own table: its cells and rows are breaks.
-      if (NameIs(name, "table")) {
-        if (token.kind == Token::Kind::kStartTag) {
+      if (role == TagRole::kTable) {
+        if (starts) {
           ++open_tables;
         } else {
           --open_tables;
         }
       }
-      if (NameIsOneOf(name, kLineBreakingElements)) cells.AddBreak();
-    } else if (token.kind == Token::Kind::kStartTag) {
-      if (NameIs(name, "td") || NameIs(name, "th")) {
-        cells.StartCell();
-      } else if (NameIs(name, "tr")) {
-        cells.StartRow();
-      } else if (NameIs(name, "table")) {
+      if (role != TagRole::kNone && role != TagRole::kColumn) cells.AddBreak();
+      continue;
+    }
+    switch (role) {
+      case TagRole::kNone:
+        break;
+      case TagRole::kBlock:
+        cells.AddBreak();
+        break;
+      case TagRole::kCell:
+        if (starts) {
+          cells.StartCell();
+        } else {
+          cells.EndCell();
+        }
+        break;
+      case TagRole::kRow:
+        if (starts) {
+          cells.StartRow();
+        } else {
+          cells.EndRow();
+        }
+        break;
+      case TagRole::kRowGroup:
+      case TagRole::kColumn:
+        cells.EndRow();
+        break;
+      case TagRole::kTable:
         // A table in a cell is part of it; one outside any cell ends the
-        // first table, as in a browser.
-        if (!cells.InCell()) return;
+        // first table, as in a browser, and so does the end tag.
+        if (!starts || !cells.InCell()) return;
         ++open_tables;
         cells.AddBreak();
-      } else if (NameIsOneOf(name, kRowClosingElements)) {
-        cells.EndRow();
-      } else if (NameIsOneOf(name, kLineBreakingElements)) {
-        cells.AddBreak();
-      }
-    } else if (NameIs(name, "table")) {
-      return;
-    } else if (NameIs(name, "td") || NameIs(name, "th")) {
-      cells.EndCell();
-    } else if (NameIs(name, "tr") || NameIsOneOf(name, kRowClosingElements)) {
-      cells.EndRow();
-    } else if (NameIsOneOf(name, kLineBreakingElements)) {
-      cells.AddBreak();
+        break;
     }
   }
 }
